When the password is right but the mailbox cannot be opened because descriptors or memory ran out, the login is decided on one attempt. The standard dialect turns the user away, and the classic dialect logs the user in to a maildrop that looks empty, though the shortage may be over a moment later. Such a login should survive a brief shortage, with an extra delay of under a second plus scanning, and without waiting past the session's login deadline. If the shortage lasts, the replies stay as they are. The session log should say when a mailbox did not open at once.

Once the password matches, `login` calls `maildrop.scan(directoryOf(userIndex))` exactly once and takes its answer as final. `scan` returns false only when the directory could not be opened for a passing reason, meaning that descriptors or memory ran out, and the maildrop is then empty for now. The condition is temporary by definition, yet the login treats a single look at it as the whole truth.

The two dialects handle that false differently. In the standard dialect the user is left logged out with `replies::loginUnavailable`, and a warning goes to the system log. In the classic dialect the `&table_ == &standardTable` test fails, so control falls through to the success path. The client gets `replies::loggedIn` with whatever the scan found, which is nothing. The comment above the test admits this, because the classic dialect has no reply for a passing fault.

The classic result is the worse one. A person with forty messages logs in and is told of none, and the system log records an ordinary `loginSucceeded`. Nothing in `login` separates that session from one with a mailbox that is really empty. I cannot give the classic dialect a new reply, because clients match its texts. What I can do is make the false empty maildrop much rarer and leave a trace when it still happens.

A shortage of descriptors in a busy server should often be short, since every session that ends gives some back. So the natural remedy is to scan again after a short wait. This is safe to repeat, because a second `scan` starts afresh, drops marks and removes nothing. At this point a new maildrop is being opened anyway, so a third or fourth scan does no more than the first one did.

I settle on five tries with waits of 50, 100, 200 and 400 milliseconds between them. Short waits at the start catch the shortage that ends almost immediately, and doubling keeps the number of scans small when it does not. The waits add up to 750 milliseconds, to which only the scans' own time is added. A client that waits for the reply to PASS should hardly notice that, whereas a longer loop would hold a thread and a connection while the server is already short of resources.

The code suggests two other places for this. One is inside `Maildrop::scan`, but the maildrop knows nothing of the connection, the queued replies or the login deadline, and all three matter while waiting. The other is to leave retrying to the client, which is what the standard dialect does today. That cannot help a classic client, which has no reason to try again after a successful login. `login` is also shared by PASS and AUTH, so putting the retry there covers both.

The failed-login branch already shows how to wait in the middle of a command. It calls `flushOutput()` first, so that pipelined answers from before go out, and then `sleepUntil`. The retry needs the same order, so I put the pair into `holdReplyUntil` and let both waits use it. For the penalty nothing changes: `loginPenalty().failed` is still evaluated before the flush, with the same arrival time and the same longest wait, and the sleep still happens even if the flush fails.

`holdReplyUntil` also passes on what `flushOutput` returns, and the retry uses it. If the connection has failed, nobody is left to read the reply, so `openMailbox` gives up after that one wait instead of going through the remaining tries. The penalty ignores the value, as the present code ignores the result of `flushOutput()`.

The session's time to log in needs care. `loginDeadline` is a monotonic time, or 0 once the client has logged in. A wait that ended at or after that deadline would keep a session beyond its allowance, so `nextMailboxTry` returns 0 in that case and the result of the last scan stands. When `loginDeadline` is 0, which happens with a second PASS in a logged-in session, there is no such bound and only the number of tries limits the loop. The success path still sets it to 0 afterwards.

Take a mailbox that cannot be opened for the first 120 milliseconds after the password is checked. Today the single scan fails at 0 milliseconds, so the standard client is refused and the classic client sees an empty maildrop. With the retry, the scans at 0 and about 50 milliseconds fail and the one at about 150 succeeds. Both dialects then answer `replies::loggedIn` with the real messages, and the session log gets a note such as "mailbox opened at try 3 after 150 ms".

Now take a shortage that outlasts everything. The scans come at about 0, 50, 150, 350 and 750 milliseconds, and all of them fail. The standard dialect then logs `loginUnavailable`, clears `loggedIn_` and sends the same refusal as today, and the classic dialect still succeeds with an empty maildrop. The note reads roughly "mailbox not available: gave up after try 5, 750 ms". If only 30 milliseconds remain until `loginDeadline`, the first wait of 50 would pass it, so there is one try and the reply comes as promptly as it does now.

The note goes through `logNote`, as the one in `afterStandardLogin` does, and is written only when the first try did not open the mailbox. An ordinary login therefore leaves the session log as it was. I keep it out of the system log because operators and fail2ban read that, and its existing lines about logins should keep their meaning. For a classic session the note is what distinguishes an unreachable mailbox from an empty one.

`afterStandardLogin` needs no change in logic. It counts only `Login::refused`, so an unavailable mailbox still does not bring the connection closer to being closed, and the client can send its password again. Because that now follows several tries on the server's side, I state it in a comment there. The remark at the top of the file gains a sentence too, since the failed login is no longer the only reply that may wait.

A test should pin down a shortage that ends during the tries, in both dialects: the login succeeds and the messages are there. A lasting shortage should give the same replies as today, only later, with exactly one note in the session log. It is also worth checking that a deadline closer than the first wait leads to a single try, that answers pipelined before PASS arrive before the wait ends, and that a normal login writes no note. Any existing test of the lasting shortage has to allow for the added 750 milliseconds, which it probably does if it waits for a reply in the usual way.

@@ -2,7 +2,9 @@
 // the login that PASS and AUTH share. USER and PASS work in every state; a
 // second successful PASS opens the maildrop afresh. A failed login's reply
 // waits (login_penalty.h); the standard dialect answers alike for known and
-// unknown names and closes a connection after a few failed logins.
+// unknown names and closes a connection after a few failed logins. A mailbox
+// that cannot be opened for a passing reason is tried again for a moment
+// before the login is answered.
 #include "server/pop_server.h"
 
 #include "params.h"
@@ -23,11 +25,95 @@
 
 namespace {
 
+// A mailbox that cannot be opened because descriptors or memory ran out is
+// tried again: both come back as other sessions end. Five tries, with waits
+// of 50, 100, 200 and 400 ms between them, hold the reply for about three
+// quarters of a second at most, which a client hardly notices.
+constexpr int mailboxTries = 5;
+constexpr int firstMailboxWaitMs = 50;
+
+// Until deadline, in monotonic milliseconds.
 void sleepUntil(long long deadline)
 {
     timespec until { static_cast<time_t>(deadline / 1000), static_cast<long>(deadline % 1000) * 1000000 };
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
     }
+}
+
+// Sleeps before the reply to the command being handled: what was answered
+// before goes out now, and only this reply waits. False when the connection
+// has failed.
+bool holdReplyUntil(popServer& session, long long deadline)
+{
+    bool connected = session.flushOutput();
+    sleepUntil(deadline);
+    return connected;
+}
+
+// The wait before the reply to a failed login that came at arrived.
+void waitOutPenalty(popServer& session, long long arrived)
+{
+    long long longestWaitMs = Settings.loginTimeoutSeconds * 1000LL;
+    holdReplyUntil(session, loginPenalty().failed(session.clientAddress, arrived, longestWaitMs));
+}
+
+// How opening a mailbox went: whether it is open, after how many tries, and
+// how long they took together.
+struct MailboxOpening {
+    bool opened = false;
+    int tries = 0;
+    long long tookMs = 0;
+};
+
+// When the mailbox is tried again after this many failed tries; 0 when it is
+// not, because they were enough or because the session's time to log in
+// would be over by then.
+long long nextMailboxTry(const popServer& session, int tries)
+{
+    if (tries >= mailboxTries)
+        return 0;
+    long long retryAt = monotonicMs() + (firstMailboxWaitMs << (tries - 1));
+    // The deadline is 0 once somebody has logged in on this connection.
+    if (session.loginDeadline != 0 && retryAt >= session.loginDeadline)
+        return 0;
+    return retryAt;
+}
+
+// Scans the directory into the session's maildrop, again after a wait while
+// it cannot be opened for a passing reason. Every scan starts afresh, so a
+// repeated one does no harm.
+MailboxOpening openMailbox(popServer& session, const char* directory)
+{
+    MailboxOpening opening;
+    long long started = monotonicMs();
+    while (!opening.opened) {
+        opening.opened = session.maildrop.scan(directory);
+        ++opening.tries;
+        if (opening.opened)
+            break;
+        long long retryAt = nextMailboxTry(session, opening.tries);
+        // Without a connection nobody waits for the mailbox any more.
+        if (retryAt == 0 || !holdReplyUntil(session, retryAt))
+            break;
+    }
+    opening.tookMs = monotonicMs() - started;
+    return opening;
+}
+
+// A line in the session's log unless the first try opened the mailbox. In
+// the classic dialect it is what tells a mailbox that could not be opened
+// from an empty one.
+void noteOpening(popServer& session, const MailboxOpening& opening)
+{
+    if (opening.opened && opening.tries == 1)
+        return;
+    char note[96];
+    if (opening.opened)
+        std::snprintf(note, sizeof note, "mailbox opened at try %d after %lld ms", opening.tries, opening.tookMs);
+    else
+        std::snprintf(note, sizeof note, "mailbox not available: gave up after try %d, %lld ms", opening.tries,
+                      opening.tookMs);
+    session.logNote(note);
 }
 
 } // namespace
@@ -73,16 +159,15 @@
         checkWithoutUser(password);
     if (!matches) {
         systemLog(SystemLogLevel::notice, systemLogTexts::loginFailed, address.c_str(), user.c_str());
-        long long replyAt = loginPenalty().failed(clientAddress, arrived, Settings.loginTimeoutSeconds * 1000LL);
-        // What was answered before goes out now; only this reply waits.
-        flushOutput();
-        sleepUntil(replyAt);
+        waitOutPenalty(*this, arrived);
         reply("%s", failureReply);
         return Login::refused;
     }
-    // The classic dialect has no word for a passing fault: its login
-    // succeeds with what the scan found.
-    if (!maildrop.scan(directoryOf(userIndex)) && &table_ == &standardTable) {
+    MailboxOpening opening = openMailbox(*this, directoryOf(userIndex));
+    noteOpening(*this, opening);
+    // The classic dialect has no word for a passing fault: when it outlasts
+    // the tries, its login succeeds with what the last scan found.
+    if (!opening.opened && &table_ == &standardTable) {
         systemLog(SystemLogLevel::warning, systemLogTexts::loginUnavailable, address.c_str(), user.c_str());
         loggedIn_ = false;
         reply(replies::loginUnavailable);
@@ -113,6 +198,9 @@
     return afterStandardLogin(login(words.argument, replies::loginFailed));
 }
 
+// Only a refused login counts. One whose mailbox stayed unavailable through
+// all its tries does not: the client may send the password again on the same
+// connection.
 int popServer::afterStandardLogin(Login result)
 {
     if (result != Login::refused || ++failedLogins_ < maxFailedLoginsPerConnection)
